Continuing a stored Office exam, or opening its paper selection, repeats work between the click and the window. The selection completes its context twice and looks up the subject code twice. It also copies the subject's mock-exam block only to read it. Continuing keeps a second owner of the loaded attempt, and it passes on its finished configuration in a state where the next copy duplicates the whole top level. Please make both paths do this work once and avoid the needless copies. Messages, results, configuration members and their order must stay as they are.

These entry points run when the candidate clicks on the home, so whatever they do probably delays the next window directly. None of them is a tight loop. The heavy parts, reading the attempt and building the windows, have to stay. What I can take out is work done twice and copies that nobody uses, and I want to do that without changing any decision the home makes.

The clearest repetition is in `open_wps_custom_dialog`. It works with a completed context and then calls `block_new_wps_exam_when_saved_attempt_exists`, whose first statement is `filled(given)` again. `filled` takes its argument by value, so the second call copies the whole `HomeExamContext` again: the subject's texts, the launch settings and the `resolve` function. The check then derives the subject code with `code_of(context, "14")`, and the dialog derives it once more for `load_mock_exam_config`.

The check itself is sound, but it completes its context again even when it is called with one that is already complete. I therefore put its body into `blocked_by_saved_attempt`, which takes a completed context and the code. The public function keeps its name and signature, completes the context, derives the code and delegates. The dialog calls the inner function directly. Callers that come in through the Office row of the home's exam kinds still pass a context that may lack a store, so the public function has to go on completing it.

For subject "14" with no unfinished attempt, opening the selection today means two calls of `filled` and two of `code_of` before the configuration is resolved. With the new lines it is one of each. The lookup of the latest attempt happens once in both cases, because it was never duplicated within this path. I leave it as it is, since it is what protects the stored exam.

The second point in the dialog is the mock-exam block. `load_mock_exam_config` returns a reference to the catalogue's own map, and the present code copies it into `const Value block`. The only use of that copy is as the `const Value&` argument of `mock_exam_config_for_home`, which makes its own shallow copy anyway. A const reference is enough as long as the catalogue outlives the call. I put these steps into `home_selection_config`, where `catalog` is a local that lives until the function returns, so the reference stays valid. It also means that the catalogue copy is gone before the dialog opens, instead of staying alive for as long as the dialog is up.

The error behaviour of that part must not move. A subject without a mock-exam block makes `load_mock_exam_config` throw, and the candidate is told through the handlers of the surrounding `try`. The new helper is called inside the same `try`, so the exception takes the same way out. The code is now derived before the `try`, but the check already derived it outside that `try` before anything else, so no new kind of escape appears.

On the continue side, `Value attempt = *latest` looks expensive but is not, because maps share their payload between copies. The cost is that `latest` remains a second owner until the function returns. Any write through `attempt` would have to duplicate the map first, and when `release_for_continue` reads the attempt again, the superseded tree, with its paper and answers, stays in memory beside the fresh one. `latest` is not needed after the check above, so moving out of it is enough.

The configuration of the reopened exam is the more interesting case. `Value::as_map()` marks the map as exposed, because a mutable reference has been handed out. A copy of a value in that state cannot share the payload, so it duplicates that level at once, and it does the same for any member whose own payload is still exposed. The present code calls `config.as_map().set(...)` up to four times after `config_from_frozen_paper` and then passes `config` to `entry_page_factory`, which probably keeps a copy of it. That copy therefore pays for a full duplicate of the top level.

As an example, take a rebuilt configuration of 20 members that has none of the deadline, paper, visual profile or admission number yet, and an attempt with an admission number. After the four calls it has 24 members. Copied today, it creates 24 new entries, and a hash index that was built for the map is not carried over. With the new lines the same copy takes one more share of the existing map. If the attempt has no admission number, the map ends at 23 members, and the difference between the two forms is the same.

Moving the value is what ends the exposure. Simply returning `config` from a helper is not reliable for this, because the compiler may construct the local directly in the caller's object, and then no move happens and the mark survives. That is why `reopened_exam_config` moves into a second local, `settled`, and returns that one. It looks redundant, so it needs a comment, otherwise somebody will tidy it away. I considered passing `std::move(config)` to `entry_page_factory` instead, but that depends on how it declares its parameter, whereas a settled lvalue works just as it does now.

Two smaller savings belong to the same function. One reference to the map replaces the repeated `as_map()` calls, and a `reserve` for four more members avoids growing the entries step by step. All but one of the member names are longer than what common string implementations store in place, so each of those costs an allocation, and another whenever the map is duplicated. `Value::static_text` is made for such repeated keys: it refers to a string that lives for the whole run, and it compares, hashes and reads like a copied text. It needs real `std::string` objects, so the five names become constants.

The order of the steps has to survive the move. The resume id goes in before `config_from_frozen_paper`, and the deadline, the paper and the visual profile go in after it so that they win over the rebuilt values. `set` on an existing key keeps its position and replaces its value, and a static key counts as equal to a copied one, so the member order is the same too. The admission number is still set only when its text is not empty. I pass the id and the deadline in as arguments, so that the caller's readings of them are the ones used.

I decided against remembering the latest attempt between the selection's check and the later start of a new exam. The candidate can leave the dialog open for a long time, and the state of the store may change meanwhile, so a remembered answer could let a second exam start. I also leave the message boxes and their texts alone.

A test should pin down behaviour rather than speed. Continuing an attempt with an admission number and one without should both return true and open the exam with the stored paper and deadline. A stored unfinished attempt should still block the public check and the selection, and a subject without a mock-exam block should still get its message. Whether a copy shares its payload is a matter for the tests of `Value`, so I would not assert allocation counts here.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "mock_exam/attempt_store.h"
 #include "mock_exam/exam_templates.h"
@@ -29,20 +31,25 @@
 
 namespace {
 
+// The members that a reopened exam's configuration gets here. The names live for the whole run, so an entry
+// refers to its name instead of allocating a copy of it.
+const std::string REOPENED_ATTEMPT_KEY = "_mock_exam_resume_attempt_id";
+const std::string REOPENED_DEADLINE_KEY = "_mock_exam_deadline_at";
+const std::string REOPENED_PAPER_KEY = "_mock_exam_prebuilt_paper";
+const std::string REOPENED_PROFILE_KEY = "_mock_exam_visual_profile";
+const std::string REOPENED_ADMISSION_KEY = "_mock_exam_admission_no";
+
 // Every code other than "15" gets the WPS label, including the default "14".
 std::string subject_label(const std::string& code)
 {
     return code == "15" ? "一级MS Office" : "一级WPS";
 }
 
-} // namespace
-
 // True means the caller must stop, and the user has already been told why. A store that cannot be
-// read also blocks, so a damaged attempt is not passed over by starting a new one.
-bool block_new_wps_exam_when_saved_attempt_exists(const HomeExamContext& given)
-{
-    const HomeExamContext context = filled(given);
-    const std::string code = code_of(context, "14");
+// read also blocks, so a damaged attempt is not passed over by starting a new one. The context must
+// be completed already, so that an entry point which has done so does not pay for it again.
+bool blocked_by_saved_attempt(const HomeExamContext& context, const std::string& code)
+{
     std::optional<Value> latest;
     try {
         latest = store_of(context).load_latest_attempt(user_key_from_user(context.user), code);
@@ -58,19 +65,64 @@
     return false;
 }
 
+// The resolved configuration of the paper selection. The catalogue is only needed to build it and is
+// let go on return, before the dialog opens.
+Value home_selection_config(const HomeExamContext& context, const std::string& code)
+{
+    Value catalog = shell::catalog_for_home(context.runtime);
+    // The selection needs the subject's own mock-exam block: its absence is said as such ("当前科目尚未配置
+    // 模拟考试。") instead of going on with an empty one. The block is only read, so it is not copied.
+    const Value& block = load_mock_exam_config(catalog, code);
+    return context.resolve(shell::mock_exam_config_for_home(context.runtime, block), context.subject.code);
+}
+
+// The configuration that reopens the attempt with its stored paper and deadline.
+Value reopened_exam_config(const HomeExamContext& context, const Value& attempt, const Value& paper,
+                           const std::string& code, const std::string& id, double deadline)
+{
+    Value config = shell::mock_exam_config_for_home(context.runtime, resume_config(paper, code));
+    config.as_map().set(Value::static_text(REOPENED_ATTEMPT_KEY), id);
+    // The resume id goes in before the config is rebuilt from the stored paper. The deadline,
+    // paper and visual profile are set afterwards so that these values win over whatever the
+    // rebuilt config holds.
+    config = config_from_frozen_paper(config, paper, code);
+    auto& members = config.as_map();
+    members.reserve(members.size() + 4);
+    members.set(Value::static_text(REOPENED_DEADLINE_KEY), deadline);
+    members.set(Value::static_text(REOPENED_PAPER_KEY), paper);
+    members.set(Value::static_text(REOPENED_PROFILE_KEY), visual_profile_for_paper(paper));
+    const Value* metadata = attempt.get("metadata");
+    const std::string admission = metadata && metadata->is_map() ? member_text(*metadata, "admission_no") : "";
+    // Set only when the attempt has a number, so an empty text does not overwrite one already
+    // in the config.
+    if (!admission.empty())
+        members.set(Value::static_text(REOPENED_ADMISSION_KEY), admission);
+    // A map that was handed out for writing is duplicated by the next copy of its value until the
+    // value is moved. Returning `config` itself may elide that move, so it is made here.
+    Value settled = std::move(config);
+    return settled;
+}
+
+} // namespace
+
+// Completes the context for callers that have not done so; the check itself is shared with the
+// paper selection.
+bool block_new_wps_exam_when_saved_attempt_exists(const HomeExamContext& given)
+{
+    const HomeExamContext context = filled(given);
+    return blocked_by_saved_attempt(context, code_of(context, "14"));
+}
+
 void open_wps_custom_dialog(const HomeExamContext& given)
 {
     // The completed context is passed on from here, and the dialog's callback keeps a copy because
     // it may run when this function's locals no longer matter.
     const HomeExamContext context = filled(given);
-    if (block_new_wps_exam_when_saved_attempt_exists(context))
+    const std::string code = code_of(context, "14");
+    if (blocked_by_saved_attempt(context, code))
         return;
     try {
-        Value catalog = shell::catalog_for_home(context.runtime);
-        // The selection needs the subject's own mock-exam block: its absence is said as such ("当前科目尚未配置
-        // 模拟考试。") instead of going on with an empty one.
-        const Value block = load_mock_exam_config(catalog, code_of(context, "14"));
-        Value config = context.resolve(shell::mock_exam_config_for_home(context.runtime, block), context.subject.code);
+        Value config = home_selection_config(context, code);
         // The paper chosen in the dialog goes straight to open_new_mock_exam; the callback's
         // second value is ignored.
         auto* dialog = new WpsPaperSelectionDialog(
@@ -105,7 +157,8 @@
         box(context, false, "继续考试", "当前没有可以继续的" + subject_label(code) + "模拟考试。");
         return false;
     }
-    Value attempt = *latest;
+    // Moved, so that no second owner keeps the loaded tree alive when the attempt is read again below.
+    Value attempt = std::move(*latest);
     const std::string id = member_text(attempt, "id");
     const double now = now_of(context);
     // Read before release_for_continue; a released claim overrides it below.
@@ -154,21 +207,7 @@
     }
     MockExamOpenResult result;
     try {
-        Value config = shell::mock_exam_config_for_home(context.runtime, resume_config(paper, code));
-        config.as_map().set("_mock_exam_resume_attempt_id", id);
-        // The resume id goes in before the config is rebuilt from the stored paper. The deadline,
-        // paper and visual profile are set afterwards so that these values win over whatever the
-        // rebuilt config holds.
-        config = config_from_frozen_paper(config, paper, code);
-        config.as_map().set("_mock_exam_deadline_at", deadline);
-        config.as_map().set("_mock_exam_prebuilt_paper", paper);
-        config.as_map().set("_mock_exam_visual_profile", visual_profile_for_paper(paper));
-        const Value* metadata = attempt.get("metadata");
-        const std::string admission = metadata && metadata->is_map() ? member_text(*metadata, "admission_no") : "";
-        // Set only when the attempt has a number, so an empty text does not overwrite one already
-        // in the config.
-        if (!admission.empty())
-            config.as_map().set("_mock_exam_admission_no", admission);
+        Value config = reopened_exam_config(context, attempt, paper, code, id, deadline);
         HomeParent parent(context.home);
         result = open_mock_exam(&parent, &context.subject,
                                 entry_page_factory(context.home, context.user, config, context.launch), nullptr);
